In the discovery report, the minor planet, variable star and known transient lines give little more than a name and a separation. A discoverer cannot tell from them whether a neighbour explains the candidate, although the card already holds the predicted magnitude and motion, the star's range, and the transient's type, discovery date and discovery magnitude. The report also does not say when damaged lines of a catalog file were skipped, so a search looks more complete than it was. Please have the report show these under each search that was made, and keep the existing lines as they are.

For each card, the report text has one line per catalog search, and the lambdas passed to `foundText` decide what a match looks like. The variable star lambda prints the name, the type and the separation, and the transient lambda prints only the name and the separation. The `Minor planets` line works the same way with the planet's name and its distance from the candidate. So the reader learns that something lies nearby, but not whether it could be the thing that was detected.

The missing information is already on the card. `MinorPlanetNear` carries a `Sighting` with `vMagnitude` and `motion`, `VariableStar` has a `range`, and `KnownTransient` has `type`, `discoveryDate` and `discoveryMag`. `Check` also has `damagedLines`, the number of lines of the check's file that were skipped. None of these reaches the three search lines. The cause is purely one of presentation, so nothing has to be measured or looked up again.

The values matter because the same card block gives the candidate's own magnitude. A minor planet 3 arc-seconds away with a predicted magnitude close to the candidate's is a likely explanation, while one several magnitudes fainter is not. The same reasoning applies to a variable star whose range does or does not reach the observed brightness. For a transient, the discovery date tells whether the candidate is probably a rediscovery.

The obvious route is to lengthen the strings that the lambdas return. I decide against it for two reasons. `foundText` joins several matches on a single line with "; ", and transient details separated by commas would make that line hard to read as soon as there are two matches. It would also change lines that somebody may already search for by their text. I prefer to leave those lines exactly as they are and put indented lines beneath them, one for each match that has something to add.

A second template, `detailLines`, fits this well. It takes the same `Check` and the same kind of function argument as `foundText`, so the two can stand next to each other for each search. Three small functions supply the detail for each type, and `joinFilled` and `labelled` deal with blank fields. A transient with no type, for example, then starts with its discovery date instead of a stray comma, and a match with no detail at all gets no line.

Take a minor planet named (1) Ceres with a separation of 3.2, a `vMagnitude` of 17.24 and a `motion` of 31.42. Today its text is `(1) Ceres at 3.2"` and nothing more. That line stays, and below it comes `(1) Ceres: V 17.2, moving 31.4"/h`, indented by four spaces. For a transient called SN 2025abc at 1.0 arc-seconds with type SN Ia, date 2025-03-01 and discovery magnitude 18.2, today's text is `SN 2025abc at 1.0"`. The line below it then reads `SN 2025abc: SN Ia, discovered 2025-03-01, discovery magnitude 18.2`.

The minor planet's magnitude needs care, because `vMagnitude` is NaN when the orbit has no absolute magnitude. `FixedText` would turn that into "null", and "V null" tells a discoverer nothing. I therefore test it with `std::isfinite` and omit the magnitude in that case, so that only the motion remains. `<cmath>` is already included. The discovery magnitude and the star's range are strings from their catalogs, and I print them as they stand instead of parsing and rounding them.

The count of damaged lines is most important when a search finds nothing, because an empty result from a partly unreadable file is weaker evidence than one from a sound file. So `detailLines` writes the count after the loop over the matches, whether or not there were any. With `damagedLines` at 12 the extra line is `Damaged lines skipped in the catalog file: 12`, and with 0 there is no such line. The count belongs to the file, so it will probably repeat under every candidate. I accept that, because each block can then be read by itself. When the check was not made, `detailLines` returns an empty string, because the reason on the line above already says everything.

The public functions keep their signatures, so `vospen-process` goes on writing the report into its folder as before, with a text that can be longer. The region file is a separate text built by `RegionFileText` and is not involved. The comment at the top describes what each check shows, so it has to mention the indented lines too.

A test should build a card with one match of each kind and look for both the unchanged line and the new line below it. It should also cover a NaN `vMagnitude`, a transient with an empty `type`, and a star with an empty `range`, which must produce no detail line. Two more cases are worth pinning down: an empty list with a non-zero `damagedLines`, where the count must appear, and a check without a value, where it must not.

@@ -2,7 +2,9 @@
  * Turns a CardSet into the two texts a discoverer sends on, and writes them into a folder.
  * DiscoveryReportText starts with the facts of the images. It then gives each card a numbered
  * block with its place, photometry, nucleus offset, the three catalog searches and the sky survey.
- * Each check shows either what it found or why it was not made. RegionFileText numbers the cards
+ * Each check shows either what it found or why it was not made. Under a catalog search that was
+ * made, indented lines add what the catalog tells of each find, and how many damaged lines of the
+ * catalog file were skipped, if any. RegionFileText numbers the cards
  * in the same order, so C1 in the region file is Candidate 1 in the report. WriteDiscoveryReport
  * makes the folder, then writes the report before the region file, and a failure at any step
  * throws checks::Error.
@@ -27,6 +29,17 @@
 // An empty header or filter field reads "unknown" instead of leaving nothing after its label.
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
 
+// A catalog field with its label, or nothing at all when the catalog leaves the field blank.
+std::string labelled(const std::string& label, const std::string& s) { return s.empty() ? "" : label + s; }
+
+// The parts that are not empty, joined with ", ".
+std::string joinFilled(const std::vector<std::string>& parts) {
+    std::string t;
+    for (const auto& part : parts)
+        if (!part.empty()) t += (t.empty() ? "" : ", ") + part;
+    return t;
+}
+
 // A check's outcome in a line: what it found, or why it was not made.
 template <typename T>
 std::string foundText(const Check<std::vector<T>>& c, const std::function<std::string(const T&)>& each) {
@@ -38,6 +51,40 @@
     std::string t;
     for (const auto& v : *c.value) t += (t.empty() ? "" : "; ") + each(v);
     return t;
+}
+
+// The indented lines under a check's outcome: one for each find with more to tell than its name and
+// separation, then the count of damaged lines.
+template <typename T>
+std::string detailLines(const Check<std::vector<T>>& c, const std::function<std::string(const T&)>& each) {
+    // A check that was not made has only its reason, which foundText gives.
+    if (!c.value) return "";
+    std::string t;
+    for (const auto& v : *c.value) {
+        const std::string detail = each(v);
+        if (!detail.empty()) t += "    " + v.name + ": " + detail + "\n";
+    }
+    // Told even when nothing was found: an empty result from a damaged file is weaker evidence.
+    if (c.damagedLines > 0)
+        t += "    Damaged lines skipped in the catalog file: " + std::to_string(c.damagedLines) + "\n";
+    return t;
+}
+
+// "V 17.2, moving 31.4\"/h"; an orbit without an absolute magnitude predicts none, and only its
+// motion is given.
+std::string minorPlanetDetail(const MinorPlanetNear& m) {
+    const Sighting& s = m.sighting;
+    return joinFilled({std::isfinite(s.vMagnitude) ? "V " + num(s.vMagnitude, 1) : std::string(),
+                       "moving " + num(s.motion, 1) + "\"/h"});
+}
+
+// The range as the catalog words it, e.g. "range 7.60 - 8.10 V".
+std::string variableStarDetail(const VariableStar& v) { return labelled("range ", v.range); }
+
+// "SN Ia, discovered 2025-03-01, discovery magnitude 18.2", each field as the catalog has it.
+std::string transientDetail(const KnownTransient& k) {
+    return joinFilled({k.type, labelled("discovered ", k.discoveryDate),
+                       labelled("discovery magnitude ", k.discoveryMag)});
 }
 
 // Binary mode keeps "\n" line ends as they are, and trunc replaces any earlier file of the same
@@ -86,12 +133,15 @@
         t += "  Minor planets: " + foundText<MinorPlanetNear>(c.minorPlanets, [](const MinorPlanetNear& m) {
                  return m.name + " at " + num(m.separation, 1) + "\"";
              }) + "\n";
+        t += detailLines<MinorPlanetNear>(c.minorPlanets, minorPlanetDetail);
         t += "  Variable stars: " + foundText<VariableStar>(c.variableStars, [](const VariableStar& v) {
                  return v.name + " (" + v.type + ") at " + num(v.separation, 1) + "\"";
              }) + "\n";
+        t += detailLines<VariableStar>(c.variableStars, variableStarDetail);
         t += "  Known transients: " + foundText<KnownTransient>(c.transients, [](const KnownTransient& k) {
                  return k.name + " at " + num(k.separation, 1) + "\"";
              }) + "\n";
+        t += detailLines<KnownTransient>(c.transients, transientDetail);
         t += "  Sky survey: " + (c.survey.value ? c.survey.value->verdict + " (plate " +
                                                       orUnknown(c.survey.value->plateDate) + ")"
                                                 : "not checked: " + c.survey.reason) + "\n";
